The soak reports one median time per cycle, taken over the whole run and including its own reading back and comparing of the log. If the dialog gets slower late in a run, or one search stalls, that median can hide it, and the figures do not show which step took the time. Please report the search, sort, update and check times separately, each with its median and its slowest cycle. Also report the times between one counter sample and the next, with the rows listed there, so that a slowdown over the evening shows. Existing figures keep their names and meaning.

The soak exists to show what a long evening of use does to one dialog. For memory, handles and GDI and USER objects it does this well, because the counters are sampled along the way and reported per sample. For time it is much weaker. Each cycle pushes one double into totals.cycleMs, and Report turns the whole vector into the single figure soak.median_cycle_ms.

That single figure has two weaknesses. First, it is a median over all cycles, so a change over the run disappears as long as fewer than half of the cycles are affected. Second, the comment above the push_back says that the time includes reading the log back and comparing it. The figure therefore mixes the dialog's work with the soak's own work, and on a large log the second part need not be small.

The measurements that would separate these parts already exist. CardWatchWindow::Search and ClickHeader both return milliseconds, and RunSoak calls them and drops the results. UpdateTicked takes an optional elapsedMs pointer, which RunSoak does not pass. Only the check needs a clock reading of its own, around ReadInto and the comparison that follows it.

I replace the vector of doubles with a vector of CycleTimes, which holds the four step times, the whole cycle and the number of rows listed. Four parallel vectors would also work, but then every range calculation would have to be repeated for each vector. With one entry per cycle, entry i belongs to cycle i + 1, and a pointer to member selects the step. A small table, kSteps, pairs each name with its member, so the overall figures and the figures per stretch use the same names in the same order.

The four steps do not add up to the whole cycle, and I do not want a reader to expect that. SetHideN, reading the row numbers, choosing the ticks and updating the model all lie between the steps. The comment on CycleTimes says so. I keep whole exactly as cycleMs is measured today, from started to the end of the comparison and before the sampling, so soak.median_cycle_ms keeps its meaning and the progress line on standard error still prints the same median.

For each step I report the median, the slowest time and the cycle in which that slowest time occurred. The cycle number matters because the soak is seeded: a stall in a known cycle can be looked for again with the same seed. When two cycles tie, std::max_element returns the first, which is the natural one to look at.

To show drift, I divide the run at the samples that are already taken. Comparing only the first half with the second half would be simpler, but it would not line up with the counters, and the useful question is whether time and memory grow together. Each stretch therefore ends at a sampled cycle and begins just after the previous one. Since the last cycle is always sampled, the stretches together cover every cycle exactly once.

A run of 250 cycles is a good example. Samples fall after cycles 10, 100, 200 and 250, so the stretches hold 10, 90, 100 and 50 cycles. Suppose that each of the first 200 cycles takes 80 ms and each of the last 50 takes 160 ms. Today the only time in the figures is a median of 80, and nothing shows that the dialog ended at half its speed. With the stretches, soak.stretch.250.median_cycle_ms is 160 beside 80 in the three earlier ones, and the step medians of that stretch show where the extra time went.

A single stall is the other example. If the search in cycle 137 takes 900 ms and every other search takes 20 ms, the median cycle time does not reveal it, whether taken over the run or over the stretch. The new figures give soak.median_search_ms as 20, soak.slowest_search_ms as 900 and soak.slowest_search_cycle as 137.

Times of different stretches are only comparable if the lists are of similar length. An updated row leaves the list, so later searches probably find fewer rows than early ones, and a real slowdown could be masked by shorter lists. That is why each stretch also reports the rows its searches listed, along with its number of cycles. A reader can then see whether steady times come from steady work or from less of it.

I put the new figures under soak.stretch rather than adding them to soak.sample. Scripts read the figures by name, and one of them may treat everything under soak.sample as a process counter. A separate prefix leaves those groups as they are. The existing lines also keep their order relative to each other, and soak.counters_source stays last.

Storing more per cycle has a cost in this bench in particular, because the process that is measured for growth is the one that stores the times. A vector that reallocates after the first sample would add to the private bytes that the soak is watching. I therefore reserve room for options.cycles entries before the window is even created. This also removes the reallocations that cycleMs causes today, so the private bytes may shift slightly, but they reflect the dialog more faithfully.

The new code must not disturb the random sequence, since every draw affects the ones after it. Storing the return values of Search and ClickHeader leaves the calls to uniform in the same order, and the figures need no draws of their own. Taking the slowest cycle requires at least one entry. RunSoak probably refuses very short runs already, and every completed cycle adds one entry, so Report should never receive an empty vector, but I will confirm that refusal.

A check of this should run a short soak with a fixed seed and look at how the figures relate rather than at absolute times. The cycles of all stretches must sum to soak.cycles, and their rows_listed must sum to soak.rows_listed. Each slowest time must be no less than its median, and each slowest cycle must lie between 1 and the number of cycles. The counts that depend on the seed, such as rows ticked and marks written, should equal those from before for the same seed.

@@ -105,6 +105,74 @@
   ProcessCounters counters;
 };
 
+// The times of one cycle, in milliseconds. search, sort and update are the dialog's work as
+// CardWatchWindow measures it; check is the soak's own reading back and comparing of the log.
+// whole also holds what lies between these steps, so the four do not add up to it.
+struct CycleTimes {
+  int rows = 0;  // what the search listed, since longer lists take longer
+  double search = 0;
+  double sort = 0;
+  double update = 0;
+  double check = 0;
+  double whole = 0;
+};
+
+// The steps reported one by one, in the order a cycle takes them; the names become part of the
+// figures' names.
+struct Step {
+  const char* name;
+  double CycleTimes::*ms;
+};
+constexpr Step kSteps[] = {
+    {"search", &CycleTimes::search},
+    {"sort", &CycleTimes::sort},
+    {"update", &CycleTimes::update},
+    {"check", &CycleTimes::check},
+};
+
+// Median of one time over the entries from (included) to to (not included).
+double MedianMs(const std::vector<CycleTimes>& cycles, double CycleTimes::*ms, std::size_t from, std::size_t to) {
+  std::vector<double> picked;
+  picked.reserve(to - from);
+  for (std::size_t i = from; i < to; ++i) picked.push_back(cycles[i].*ms);
+  return Median(picked);
+}
+
+// Each step over the whole run: its median, and its slowest time with the cycle that took it,
+// because a median hides a single stall. Of equally slow cycles the first is named.
+void AddSteps(Figures& f, const std::vector<CycleTimes>& cycles) {
+  for (const Step& step : kSteps) {
+    const std::string name = step.name;
+    const auto slowest = std::max_element(
+        cycles.begin(), cycles.end(),
+        [&step](const CycleTimes& a, const CycleTimes& b) { return a.*step.ms < b.*step.ms; });
+    f.Number("soak.median_" + name + "_ms", MedianMs(cycles, step.ms, 0, cycles.size()));
+    f.Number("soak.slowest_" + name + "_ms", (*slowest).*step.ms);
+    f.Count("soak.slowest_" + name + "_cycle", static_cast<long long>(slowest - cycles.begin()) + 1);
+  }
+}
+
+// The times between one sample and the next, as soak.stretch.<last cycle>.<figure>, so that a
+// dialog that slows down over the evening shows beside the counters. The first stretch starts at
+// cycle 1. The rows are given too: times fall when fewer rows are left to list.
+void AddStretches(Figures& f, const std::vector<CycleTimes>& cycles, const std::vector<Sample>& samples) {
+  std::size_t from = 0;
+  for (const Sample& sample : samples) {
+    // Entry i belongs to cycle i + 1, so the sampled cycle's number is the end of its stretch.
+    const std::size_t to = static_cast<std::size_t>(sample.cycle);
+    const std::string at = "soak.stretch." + std::to_string(sample.cycle) + ".";
+    long long rows = 0;
+    for (std::size_t i = from; i < to; ++i) rows += cycles[i].rows;
+    f.Count(at + "cycles", static_cast<long long>(to - from));
+    f.Count(at + "rows_listed", rows);
+    f.Number(at + "median_cycle_ms", MedianMs(cycles, &CycleTimes::whole, from, to));
+    for (const Step& step : kSteps) {
+      f.Number(at + "median_" + step.name + "_ms", MedianMs(cycles, step.ms, from, to));
+    }
+    from = to;
+  }
+}
+
 // Sums over all cycles. ticked equals written plus refused, since each ticked row is counted as
 // one or the other; refused thus includes rows whose record has no place for a mark.
 struct Totals {
@@ -112,7 +180,7 @@
   int emptyLists = 0;
   int modelMismatches = 0;
   std::string firstMismatch;
-  std::vector<double> cycleMs;
+  std::vector<CycleTimes> cycles;  // entry i belongs to cycle i + 1
 };
 
 // The soak's figures (bench_support.h: Figures); the counters of each sample
@@ -132,7 +200,8 @@
   f.Count("soak.marks_written", totals.written);
   f.Count("soak.writes_refused", totals.refused);
   f.Count("soak.empty_searches", totals.emptyLists);
-  f.Number("soak.median_cycle_ms", Median(totals.cycleMs));
+  f.Number("soak.median_cycle_ms", MedianMs(totals.cycles, &CycleTimes::whole, 0, totals.cycles.size()));
+  AddSteps(f, totals.cycles);
   f.Count("soak.model_mismatches", totals.modelMismatches);
   // This key is present only after a mismatch, so a reader of the figures must allow for its
   // absence.
@@ -144,6 +213,8 @@
     f.Count(at + "gdi_objects", sample.counters.gdiObjects);
     f.Count(at + "user_objects", sample.counters.userObjects);
   }
+  // Under a prefix of their own, so that soak.sample holds nothing but the process's counters.
+  AddStretches(f, totals.cycles, samples);
   f.Text("soak.counters_source", CountersSource());
   return f;
 }
@@ -180,14 +251,18 @@
   // of the process.
   log.reserve(model.size());
   Totals totals;
+  // For the same reason the times of all cycles get their room now.
+  totals.cycles.reserve(static_cast<std::size_t>(options.cycles));
   std::vector<Sample> samples;
   {
     CardWatchWindow window;  // open for the whole evening
     for (int cycle = 1; cycle <= options.cycles; ++cycle) {
+      CycleTimes times;
       const double started = NowMs();
       window.SetHideN(uniform(0, 1) == 1);
-      window.Search(std::to_string(uniform(1, records)).c_str(), -1);
-      window.ClickHeader(kSortableColumns[uniform(0, static_cast<int>(std::size(kSortableColumns)) - 1)]);
+      times.search = window.Search(std::to_string(uniform(1, records)).c_str(), -1);
+      times.sort =
+          window.ClickHeader(kSortableColumns[uniform(0, static_cast<int>(std::size(kSortableColumns)) - 1)]);
 
       // Read after the sort, because the ticks go by row position and the model needs the record
       // that now stands there.
@@ -214,7 +289,7 @@
         model[at] = mark[0];
         ++held;
       }
-      const std::vector<std::string> shown = window.UpdateTicked(order, mark);
+      const std::vector<std::string> shown = window.UpdateTicked(order, mark, &times.update);
       std::vector<std::string> expected;
       // The order matters in the comparison: the updated message comes first, and a count of zero
       // has no message. Ten ticks with one refused expect "held" 9, then "failed" 1, and nine rows
@@ -226,6 +301,7 @@
              " ticked rows did not end as the model says");
       }
 
+      const double checkStarted = NowMs();
       if (!ReadInto(kLogName, log)) Fail("cannot read the log after cycle " + std::to_string(cycle));
       // Comparing the whole file also catches a change outside the marks. If one side is merely
       // longer, the reported byte is the length of the shorter.
@@ -242,15 +318,21 @@
       totals.written += held;
       totals.refused += failed;
       if (rows == 0) ++totals.emptyLists;
-      // The time includes reading the log back and comparing it, but not the sampling below.
-      totals.cycleMs.push_back(NowMs() - started);
+      // The whole time includes reading the log back and comparing it, but not the sampling below.
+      const double ended = NowMs();
+      times.rows = rows;
+      times.check = ended - checkStarted;
+      times.whole = ended - started;
+      totals.cycles.push_back(times);
 
       // A run of 250 cycles samples after 10, 100, 200 and 250. The joined conditions keep a last
-      // cycle such as 500 from being sampled twice.
+      // cycle such as 500 from being sampled twice. The last cycle is always sampled, so the
+      // stretches between the samples cover the whole run.
       if (cycle == kFirstSampleCycle || cycle % kSampleEvery == 0 || cycle == options.cycles) {
         PumpPending();
         samples.push_back(Sample{cycle, SampleProcessCounters()});
-        std::fprintf(stderr, "soak: cycle %d, %.0f ms a cycle\n", cycle, Median(totals.cycleMs));
+        std::fprintf(stderr, "soak: cycle %d, %.0f ms a cycle\n", cycle,
+                     MedianMs(totals.cycles, &CycleTimes::whole, 0, totals.cycles.size()));
         std::fflush(stderr);
       }
     }
